When a set value is missing its ']', the error points at whatever token comes next, often on a later line, and says nothing about the set itself. If the fault is on a later line than the '[', the message should also give the line where the set was opened, so the unclosed bracket is easy to find in a long form.

ReadSet steps past the '[' without recording where it stood. Both of its faults go through Unexpected, which reports the current token, so the message describes the place where parsing stopped. For a set with no ']', that place is often a later line. The next line of a form usually starts with a property name, and a name is an identifier, just as a set member is.

Suppose line 3 holds "Anchors = [akLeft, akTop" and line 4 holds "Caption = 'OK'". Today the problem text is "expected ',' or ']' in set, found 'Caption'", positioned on line 4, where nothing is wrong. If line 3 ends in a comma instead, Caption is taken as a member and the complaint is about the '=' after it, which is even further from the cause. With the opening line included, the first case reads "expected ',' or ']' in set (set opened at line 3), found 'Caption'", and the second gets the same addition before its "found" part.

I could test only for the end of text and report a missing ']' there, but that would miss both of these examples, because the reader stops at a property name or an '=' long before the text ends. Comparing the line of the current token with the line of the '[' covers those cases and a truncated text alike. I keep the existing wording and only append to it, since the set may well be closed and merely contain a bad member on a later line; the message must not claim that the ']' is missing. The comparison belongs in one local helper that both faults share, so they cannot drift apart.

When the fault is on the same line as the '[', as in "[a b]", the position already leads to the set, so that message stays as it is. Accepted sets give the same members as before, and the error position does not move; only the text of multi-line faults changes. Tests should pin down a missing ']' followed by a property, a trailing comma followed by a property, a text that ends on a later line than the '[', and the unchanged message for "[a b]".

@@ -192,6 +192,15 @@
 
 FormValue FormReader::ReadSet()
 {
+    const SourcePos open = token_.pos;
+    // A missing ']' often shows only on a later line, where the next property name reads like a
+    // member. The message then names the line of the '[' too; on the same line the fault's own
+    // position is enough.
+    const auto unexpectedInSet = [&](const std::string& expected) {
+        if (token_.pos.line == open.line)
+            Unexpected(expected);
+        Unexpected(expected + " (set opened at line " + std::to_string(open.line) + ")");
+    };
     std::vector<std::string> members;
     Advance();
     // An empty "[]" is allowed. Otherwise members are identifiers separated by single commas, so
@@ -202,7 +211,7 @@
     }
     for (;;) {
         if (token_.kind != FormToken::Kind::Ident)
-            Unexpected("a set member");
+            unexpectedInSet("a set member");
         members.push_back(std::move(token_.text));
         Advance();
         if (token_.IsSymbol(']')) {
@@ -210,7 +219,7 @@
             return FormValue::SetOf(std::move(members));
         }
         if (!token_.IsSymbol(','))
-            Unexpected("',' or ']' in set");
+            unexpectedInSet("',' or ']' in set");
         Advance();
     }
 }
